The quest chain cases cover the start and middle of a chain but not its ends. They never report a win when every member is already claimed, never bring the 7-level quest to its target, and start the wood quest only at 500. The restart of the wins-in-a-row quests after a loss is not covered either. Please add cases for these situations, including that a claimed counter stays at -1 and that a loss keeps a complete or claimed wins-in-a-row quest. A claimed quest that started counting again could pay out twice in a day.

The table of `ChainCase` rows describes each scenario by a starting record, some calls on `QuestManager` and a predicate over the record. In the level chain, the row `AClaimedMemberPassesToTheNext` puts the 3-level and 5-level quests at -1 and expects the win on the 7-level quest, which then reads 1. That shows a win moving past claimed members, but an unclaimed member is still there to receive it. `FirstTryWinsChain` has the same form, with `quest_firstTryWin5` at -1 and `quest_firstTryWin10` open.

What is missing is the end of a chain. Once the last member is claimed as well, a win has no member to go to, and every counter has to stay at -1. This is the edge where an implementation slips most easily: -1 is numerically below any target, so a plain "below target, add one" test would lift a claimed counter to 0 and reopen the quest. As claiming a quest adds points to the day's total, a reopened quest could be claimed a second time.

The present rows would not notice that mistake on a last member. Suppose the manager wrongly counted on the 7-level quest when it stood at -1. `AClaimedMemberPassesToTheNext` would still pass, because there the quest starts open and goes to 1. With the new row `AFullyClaimedChainDropsTheWin`, all three counters start at -1, the faulty manager would leave `quest_pass7Levels` at 0, and the predicate would return false. The correct manager leaves -1, -1 and -1. I want the same row for the first-try chain and the wins-in-a-row chain, since each has its own reporting method and could go wrong separately.

The target of a last member needs its own case too. `WinsInARowStopAtTheTarget` starts the 3-win quest at 2 and shows that a full member with a successor neither overshoots nor spills over. The 7-level quest has no successor, so I start it at 6 with the two earlier members claimed and report two wins. The first takes it to 7 and the second has to leave it there. Starting one short covers both reaching the target and stopping at it, which a start at 7 would not.

The wood quest has the same gap in a smaller form. `WoodIsCappedAt500` starts at 500 and expects 500, so it would also pass if `AddQuestCollectWooden` did nothing at all. Starting at 499 with two plates distinguishes the cases: a manager that ignores plates leaves 499, one without a cap reaches 501, and the right one ends at 500. A second row starts at -1 and expects -1, because a single quest needs the same protection for its claim as a chain does.

The last group concerns a loss. `QuestManager` declares `ResetQuestLevelLienTiep` for a loss or a quit, and its contract is that the wins-in-a-row chain starts again except for claimed or complete quests. That contract has three outcomes. An unfinished run at 2 goes back to 0, a complete run at 3 keeps its 3 until the player claims it, and a claimed quest keeps -1 while the next member, at 4 of 5, goes back to 0. The third row places both rules in one record, so a reset that stopped at the first claimed member would fail it.

I am keeping all of this in the existing table instead of writing separate tests. Every new scenario has the same form as the present rows, and the names show up in the test output through the suite's naming function. The field `win` fits a loss a little loosely, but renaming it would gain little, so I only correct the comment on the struct, which says that `win` reports wins. The file's opening comment also mentions only chains, so it should name the single quests and the restart after a loss.

The loss call is used by three rows, so it gets a named lambda next to `kLevelWon`. The comment above the suite explains why particular levels and counters were chosen, and it is the right place for the reasons behind the new starting values: one short of the target with two reports, and -1 in every member. Without that, someone could later reduce the two reports to one and lose half of the check.

I deliberately leave the level gate out of the new rows. They run at level 15 or 20, like the neighbouring rows for the same chains, so a failure points to the counting or the reset and not to the gate. Whether a loss below the gate also resets the run is not settled by the method's description, so I do not pin it down here.

Each expected value follows from the manager's stated contract: a quest counts up to its target while open, reads -1 once claimed, and only the first unclaimed member of a chain advances. The new rows therefore require no change in the game code. The present rows keep their inputs and predicates, and the additions only widen what the suite would catch.

@@ -1,4 +1,5 @@
-// The daily quest chains over the save record's counters (-1: claimed).
+// The daily quest chains and single quests over the save record's counters (-1: claimed), up to their
+// targets, past their claims and after a loss.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 using game::QuestManager;
 using game::SaveData;
 
-// One row is one scenario: `arrange` sets the counters, `win` reports the wins through the
-// manager, and `expected` judges the record afterwards.
+// One row is one scenario: `arrange` sets the counters, `win` reports the wins (in the "ALoss" rows,
+// the loss) through the manager, and `expected` judges the record afterwards.
 struct ChainCase {
   const char* name;
   std::int32_t level;
@@ -44,11 +45,17 @@
 // Cases that use this rely on a new record's counters starting at 0.
 const auto kNothing = [](SaveData&) {};
 const auto kLevelWon = [](QuestManager& q) { q.AddQuestLevel(); };
+const auto kRunLost = [](QuestManager& q) { q.ResetQuestLevelLienTiep(); };
 
 // A win goes to the first member of the chain that is not claimed. With 3 and 5 both at -1 it
 // lands on the 7-level quest; with the first at 3 of 3 but unclaimed, it is dropped and the
 // 5-level quest stays at 0. Levels 14 and 15 sit on either side of the gate, and the daily
 // challenge is run at level 0 to show that it has none.
+//
+// The 7-level and wood quests also start one short of their targets and get two reports: the first
+// has to count and the second must not. With every member at -1 a win has nowhere to go, and no
+// counter may leave -1, or the quest could be claimed twice. A loss takes an unfinished run of wins
+// back to 0 but leaves a complete or claimed member as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuestChains,
     ::testing::Values(
@@ -61,9 +68,28 @@
         ChainCase{"AClaimedMemberPassesToTheNext", 15,
                   [](SaveData& d) { d.quest_pass3Levels = d.quest_pass5Levels = -1; }, kLevelWon,
                   [](const SaveData& d) { return d.quest_pass7Levels == 1 && d.quest_pass5Levels == -1; }},
+        ChainCase{"TheLastMemberStopsAtTheTarget", 15,
+                  [](SaveData& d) {
+                    d.quest_pass3Levels = d.quest_pass5Levels = -1;
+                    d.quest_pass7Levels = 6;
+                  },
+                  [](QuestManager& q) {
+                    q.AddQuestLevel();
+                    q.AddQuestLevel();
+                  },
+                  [](const SaveData& d) { return d.quest_pass7Levels == 7; }},
+        ChainCase{"AFullyClaimedChainDropsTheWin", 15,
+                  [](SaveData& d) { d.quest_pass3Levels = d.quest_pass5Levels = d.quest_pass7Levels = -1; }, kLevelWon,
+                  [](const SaveData& d) {
+                    return d.quest_pass3Levels == -1 && d.quest_pass5Levels == -1 && d.quest_pass7Levels == -1;
+                  }},
         ChainCase{"FirstTryWinsChain", 20, [](SaveData& d) { d.quest_firstTryWin5 = -1; },
                   [](QuestManager& q) { q.AddQuestFirstTryWin(); },
                   [](const SaveData& d) { return d.quest_firstTryWin10 == 1; }},
+        ChainCase{"AFullyClaimedFirstTryChainDropsTheWin", 20,
+                  [](SaveData& d) { d.quest_firstTryWin5 = d.quest_firstTryWin10 = -1; },
+                  [](QuestManager& q) { q.AddQuestFirstTryWin(); },
+                  [](const SaveData& d) { return d.quest_firstTryWin5 == -1 && d.quest_firstTryWin10 == -1; }},
         ChainCase{"WinsInARowStopAtTheTarget", 20, [](SaveData& d) { d.quest_pass3LienTiep = 2; },
                   [](QuestManager& q) {
                     // Starting from 2, the first call reaches the target of 3. The second must
@@ -73,9 +99,33 @@
                     q.AddQuestLevelLienTiep();
                   },
                   [](const SaveData& d) { return d.quest_pass3LienTiep == 3 && d.quest_pass5LienTiep == 0; }},
+        ChainCase{"AFullyClaimedRunDropsTheWin", 20,
+                  [](SaveData& d) { d.quest_pass3LienTiep = d.quest_pass5LienTiep = -1; },
+                  [](QuestManager& q) { q.AddQuestLevelLienTiep(); },
+                  [](const SaveData& d) { return d.quest_pass3LienTiep == -1 && d.quest_pass5LienTiep == -1; }},
+        ChainCase{"ALossRestartsAnUnfinishedRun", 20, [](SaveData& d) { d.quest_pass3LienTiep = 2; }, kRunLost,
+                  [](const SaveData& d) { return d.quest_pass3LienTiep == 0 && d.quest_pass5LienTiep == 0; }},
+        ChainCase{"ALossKeepsACompleteRun", 20, [](SaveData& d) { d.quest_pass3LienTiep = 3; }, kRunLost,
+                  [](const SaveData& d) { return d.quest_pass3LienTiep == 3 && d.quest_pass5LienTiep == 0; }},
+        ChainCase{"ALossKeepsAClaimAndRestartsTheNextMember", 20,
+                  [](SaveData& d) {
+                    d.quest_pass3LienTiep = -1;
+                    d.quest_pass5LienTiep = 4;
+                  },
+                  kRunLost,
+                  [](const SaveData& d) { return d.quest_pass3LienTiep == -1 && d.quest_pass5LienTiep == 0; }},
         ChainCase{"WoodIsCappedAt500", 15, [](SaveData& d) { d.quest_collect500 = 500; },
                   [](QuestManager& q) { q.AddQuestCollectWooden(); },
                   [](const SaveData& d) { return d.quest_collect500 == 500; }},
+        ChainCase{"TheLastPlateFillsTheWoodQuest", 15, [](SaveData& d) { d.quest_collect500 = 499; },
+                  [](QuestManager& q) {
+                    q.AddQuestCollectWooden();
+                    q.AddQuestCollectWooden();
+                  },
+                  [](const SaveData& d) { return d.quest_collect500 == 500; }},
+        ChainCase{"AClaimedWoodQuestStaysClaimed", 15, [](SaveData& d) { d.quest_collect500 = -1; },
+                  [](QuestManager& q) { q.AddQuestCollectWooden(); },
+                  [](const SaveData& d) { return d.quest_collect500 == -1; }},
         ChainCase{"TheChallengeHasNoGateButKeepsAClaim", 0, [](SaveData& d) { d.quest_passDailyChallenge = -1; },
                   [](QuestManager& q) { q.AddQuestDailyChallenge(); },
                   [](const SaveData& d) { return d.quest_passDailyChallenge == -1; }},
